The test validator spells out the layout of a test call by call. The identity of each number is repeated by hand: once for its span, once for its name in messages and once for the text about the character after it. One slip would make a message blame the wrong number. The range check also rests on an eleven-digit cut-off, which is only right while the limits stay short. Please have the header line and the item line each described in one place, and have digit runs of any length judged by the limits themselves. Accepted tests, spans and problem texts must stay exactly as they are.

The order of a test's numbers exists today only as a sequence of calls in checkTest. For each number there is a call to in.number with a string name and two limits, a call to the seen lambda with a Number value, and a call to in.separator with a character and a phrase such as "after C". To learn what a header line looks like, I have to read the calls and put the layout together myself.

The weak point is the repetition. The budget line of the code says Number::C, then "C", then budgetRange twice, and the next line says "after C". Nothing ties these together, so writing Number::K next to "C" would still compile, and the value would land in the wrong span while every message looked right. The present pairs are all correct, so this is a weakness of structure and not a wrong result.

The header already has the means to remove most of that. Number is the index of a span, and numberNames holds the names in the same order. The literal names in checkTest duplicate that array. If a layout entry holds only the Number, then its name, its place in the spans and the phrase after it all follow from one value and cannot disagree.

The second weakness is in Reader::number. It copies the digits into token, refuses anything longer than eleven digits, and only then calls std::stoll, because std::stoll throws its own exception on overflow. The comment admits the condition: the message "is outside" is true only as long as no limit has more than eleven digits. So the reader depends on a property of limits that it receives as plain std::int64_t arguments, and nothing enforces that property. The copy is also made for every valid number, although only a failure message ever needs the text.

I therefore introduce a small Field with the Number, the two limits and the character that must follow. A Layout holds three fields for the header and two for the item line, and layoutFor builds it from the ExtraLimits. It has to be a function and not a constant, because the upper limit of N and the lower limit of b come from the caller. The comment about the caller's duty to pass the problem's own limits moves there, since that is where the replacement now happens.

One alternative is to keep the calls and merely pass a Number instead of a string. That would cure the naming, but the order of the line would still be spread over interleaved calls, and each number would still need its own separator call. Another is a general format string that the reader interprets. That is too much machinery for two fixed lines, and it would move mistakes from compile time to run time. Two arrays of plain structs are enough.

For the value itself I accumulate while scanning. As long as the value is not above field.high, the next digit is multiplied in; once it is above, it stays where it is and the scan just moves over the remaining digits. A further digit can never bring a number back under the limit, so the final comparison gives the right answer for any length. The limits in Field are int, as they are in Range and ExtraLimits, so ten times a limit plus nine always fits in the 64-bit value. The type now guarantees what the comment used to ask for.

The order of the checks matters, because it decides which message a test gets. No digits at all comes first, then the leading zero, then the range. I keep that order. A run such as 007 still fails for its leading zero even though its value, 7, may be within the limits, and a long run that starts with 0 is still reported for the zero and not for its size. A lone 0 has one digit and passes on to the range check.

Take a header whose C is 99999999999999999999, twenty digits, after a valid N. Today the digit count of 20 is above 11, so the reader fails with "1: C = 99999999999999999999 is outside 1..1000000000". With the new scan the value is 999999999 after nine digits, which is still within the limit. The tenth digit makes it 9999999999, and it stays there. The comparison with 1000000000 fails, and the message is the same, because the text comes from the file and not from the stopped value.

Take also a C of 1000000001, which has ten digits. Today it passes the digit cut-off, goes through std::stoll and fails the second range check. Under the new code its first nine digits give 100000000, the tenth gives 1000000001, and the only range check refuses it with the same wording. The two separate paths to "is outside" become one, so there is just one message to keep right.

The separator messages need care, since their text was partly a literal. For a header "3 10" followed directly by a line break, the present code reports "1: expected a space after C, found a line break". The new separator builds " after " from the field's name, which is "C" in numberNames, and gives the identical text. The line count still advances only after a match, so a missing line break is still reported on the line it should have ended.

In checkTest, a single lambda now reads either kind of line: for each field it adds the number to its span and then demands the separator, which is the same order as before. The number of items has to come from somewhere once the header is read as a whole. I take it from the span of N. The header holds N once, so the smallest and largest values of that span are both N. Returning the values from the lambda as well would only create a second copy of the same fact.

Callers should notice nothing. The stress search passes nmax and 0, the bounds tool passes a group's own maximum and minimum gain, and the standalone validator passes the problem's limits. All of them go through checkTest or validateTest, whose signatures stay. The bounds tool also merges checked.spans by index, and that index is still the Number.

Tests should pin the exact problem text for each of the five numbers: one missing, one with a leading zero, one just above its limit, and a wrong character after it. Digit runs of eleven, twelve and several hundred digits deserve cases, because eleven and twelve sit on either side of the old cut-off and the long run exercises the stopped accumulation. A valid test with distinct values in all five positions should check every span, which would catch two fields that had swapped places.

@@ -1,11 +1,14 @@
 /*
  * Reads a test's text strictly from left to right and stops at the first departure from the layout
- * or the limits. checkTest asks a Reader for numbers and separators in the order the layout
- * demands; these move a shared position and line count. A failure throws Invalid, which checkTest
- * turns into the problem text, so callers get a result rather than an exception for a bad test.
+ * or the limits. layoutFor describes the header line and the item line, number by number, and
+ * checkTest takes a Reader through these descriptions, which moves its position and line count. A
+ * failure throws Invalid, which checkTest turns into the problem text, so callers get a result
+ * rather than an exception for a bad test.
  */
 #include "validate.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -18,6 +21,36 @@
 struct Invalid : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// One number of a line: the limits it must lie in, both ends included, and the character that must
+// come straight after it. Its name in messages and its place in the spans both follow from number.
+struct Field {
+  Number number;
+  int low;
+  int high;
+  char after;
+
+  std::size_t index() const { return static_cast<std::size_t>(number); }
+  const char* name() const { return numberNames[index()]; }
+};
+
+// The header stands once; the item line follows as often as the header's N says.
+struct Layout {
+  std::array<Field, 3> header;
+  std::array<Field, 2> item;
+};
+
+// The group's maxItems and minGain replace the problem's own limits here, so the caller must pass
+// the problem's limit when there is no tighter one.
+Layout layoutFor(const ExtraLimits& extra) {
+  return {
+      {{{Number::N, itemsRange.low, extra.maxItems, ' '},
+        {Number::C, budgetRange.low, budgetRange.high, ' '},
+        {Number::K, targetRange.low, targetRange.high, '\n'}}},
+      {{{Number::a, startRange.low, startRange.high, ' '},
+        {Number::b, extra.minGain, gainRange.high, '\n'}}},
+  };
+}
 
 std::string shown(char c) {
   if (c == '\n') return "a line break";
@@ -37,40 +70,39 @@
   int line() const { return line_; }
   bool atEnd() const { return pos_ == text_.size(); }
 
-  // A number in plain decimal, checked against low..high. It has no sign: a minus, like
+  // A number in plain decimal, checked against the field's limits. It has no sign: a minus, like
   // a plus, is where a digit should be, whatever the number after it.
-  std::int64_t number(const char* name, std::int64_t low, std::int64_t high) {
+  std::int64_t number(const Field& field) {
     const std::size_t start = pos_;
-    while (!atEnd() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    std::int64_t value = 0;
+    for (; !atEnd() && text_[pos_] >= '0' && text_[pos_] <= '9'; ++pos_) {
+      // Above the limit the value stops growing, since more digits cannot bring it back. The limit
+      // is an int, so the 64 bits hold one digit more and no run of digits overflows them.
+      if (value <= field.high) value = value * 10 + (text_[pos_] - '0');
+    }
     const std::size_t digits = pos_ - start;
-    const std::string token = text_.substr(start, digits);
     if (digits == 0) {
-      fail(std::string("expected the number ") + name + ", found " + found(start));
+      fail(std::string("expected the number ") + field.name() + ", found " + found(start));
     }
     // A lone 0 passes; 007 does not.
     if (digits > 1 && text_[start] == '0') {
-      fail(std::string(name) + " = " + token + " has a leading zero");
+      fail(written(field, start) + " has a leading zero");
     }
-    // Must come before stoll, which throws its own exception on overflow. Eleven digits fit in 64
-    // bits, and the message is true as long as no limit has more than 11 digits.
-    if (digits > 11) {
-      fail(std::string(name) + " = " + token + " is outside " + range(low, high));
-    }
-    const std::int64_t value = std::stoll(token);
-    if (value < low || value > high) {
-      fail(std::string(name) + " = " + token + " is outside " + range(low, high));
+    if (value < field.low || value > field.high) {
+      fail(written(field, start) + " is outside " + range(field));
     }
     return value;
   }
 
-  void separator(char expected, const char* where) {
-    if (atEnd() || text_[pos_] != expected) {
-      fail(std::string("expected ") + shown(expected) + " " + where + ", found " + found(pos_));
+  // The character that must follow the field's number.
+  void separator(const Field& field) {
+    if (atEnd() || text_[pos_] != field.after) {
+      fail("expected " + shown(field.after) + " after " + field.name() + ", found " + found(pos_));
     }
     ++pos_;
     // The line advances after the match, so a missing line break is reported on the line it should
     // have ended.
-    if (expected == '\n') ++line_;
+    if (field.after == '\n') ++line_;
   }
 
   [[noreturn]] void fail(const std::string& what) const {
@@ -81,8 +113,13 @@
   std::string found(std::size_t at) const {
     return at >= text_.size() ? "the end of the file" : shown(text_[at]);
   }
-  static std::string range(std::int64_t low, std::int64_t high) {
-    return std::to_string(low) + ".." + std::to_string(high);
+  // The number just read, with the digits as the test has them and not the value, which may have
+  // stopped growing.
+  std::string written(const Field& field, std::size_t start) const {
+    return std::string(field.name()) + " = " + text_.substr(start, pos_ - start);
+  }
+  static std::string range(const Field& field) {
+    return std::to_string(field.low) + ".." + std::to_string(field.high);
   }
 
   const std::string& text_;
@@ -109,26 +146,19 @@
 CheckedTest checkTest(const std::string& text, const ExtraLimits& extra) {
   CheckedTest checked;
   NumberSpans spans;
-  auto seen = [&spans](Number number, std::int64_t value) {
-    spans[static_cast<std::size_t>(number)].add(value);
-  };
+  const Layout layout = layoutFor(extra);
   try {
     Reader in(text);
-    // The group's maximum replaces the problem's here, as minGain does for b below, so the caller
-    // must pass the problem's own limit when there is no tighter one.
-    const std::int64_t items = in.number("N", itemsRange.low, extra.maxItems);
-    seen(Number::N, items);
-    in.separator(' ', "after N");
-    seen(Number::C, in.number("C", budgetRange.low, budgetRange.high));
-    in.separator(' ', "after C");
-    seen(Number::K, in.number("K", targetRange.low, targetRange.high));
-    in.separator('\n', "after K");
-    for (std::int64_t i = 0; i < items; ++i) {
-      seen(Number::a, in.number("a", startRange.low, startRange.high));
-      in.separator(' ', "after a");
-      seen(Number::b, in.number("b", extra.minGain, gainRange.high));
-      in.separator('\n', "after b");
-    }
+    const auto readLine = [&in, &spans](const auto& fields) {
+      for (const Field& field : fields) {
+        spans[field.index()].add(in.number(field));
+        in.separator(field);
+      }
+    };
+    readLine(layout.header);
+    // The header holds N once, so both ends of its span are its value.
+    const std::int64_t items = spans[static_cast<std::size_t>(Number::N)].largest;
+    for (std::int64_t i = 0; i < items; ++i) readLine(layout.item);
     if (!in.atEnd()) {
       in.fail("expected the end of the file after the last item");
     }
